The prototype load benchmark times the whole preload as one figure. When that figure moves, nothing tells whether the stuff prototypes, the unit perks or the clan perks are responsible, and the perks, far fewer than the stuff, can change a lot without showing in the total. We want the stuff list, the unit perks and the clan perks each timed alone as well, from empty lists and from the same generated folder. Each should report how many entries it read and be selectable with the usual benchmark filter. The existing whole-load benchmark must keep its name, work and counters.

Today LoadOnce points the repository at BenchFolder and calls LoadAll, and LoadPrototypes is the one benchmark registered around it. LoadAll reads unit perks, clan perks, player abilities and stuff in one go, so its time is a single sum. The opening comment gives the sizes, 2,000 stuff prototypes against 300 perks, so the stuff very probably dominates that sum. A perk reader that becomes twice as slow could then pass for noise.

The repository already offers what a finer measurement needs. SetFolder forgets everything that was loaded, LoadPerkList reads one perk family when its list is empty, and GetPrototypeIdsOfKind loads the stuff list when that is empty. Each list can therefore be read alone through public calls, without any new entry point in StuffRepository. FindStuffPrototype would also trigger the stuff load, but it logs a warning when the id is missing, and I don't want a benchmark to depend on a particular id. GetPrototypeIdsOfKind does add a pass over the loaded list to collect ids, which should be negligible beside reading and parsing the files.

I considered putting timers around the steps inside LoadPrototypes and reporting them as extra counters. That would mean replacing LoadAll with my own sequence of steps, and the benchmark would no longer measure the call that the preload makes. Separate benchmarks leave LoadPrototypes as it is and get their own iteration counts from the library, which matters for the small clan list. They can also be picked with the ordinary filter option.

The three measurements differ only in the load call and in where the entry count comes from. One function, LoadList, takes a plain function pointer and holds the loop, and LoadStuff, LoadUnitPerks and LoadClanPerks supply the call and return the size. BENCHMARK_CAPTURE registers them as LoadList/stuff, LoadList/unit_perks and LoadList/clan_perks, in milliseconds like the existing benchmark, so the figures can be compared directly.

The repository is one shared object, and this creates a trap. After LoadPrototypes has run, it still holds every list. If LoadList called SetFolder only inside its loop, the first timed iteration of the unit perks would also pay for freeing 2,000 stuff prototypes that it never loaded. With few iterations, that would distort a small figure. LoadList therefore calls SetFolder once before the loop, outside the timed part, and again in each iteration. Later iterations then free only what the same benchmark loaded, which matches how LoadOnce already counts the release of the previous load.

Take the filter LoadList/unit_perks as an example. Under the present lines it matches no benchmark, because LoadPrototypes is the only name registered. Under the new lines it runs one benchmark, which reads the unit perks and reports their number as entries. For a full run, LoadPrototypes still reports the sum of both families as perks, 300 for the generated folder if every perk is read. LoadList/unit_perks and LoadList/clan_perks split that same 300 between them, and LoadList/stuff should report 2,000.

The three single figures need not add up to the whole. LoadAll also looks for player abilities, which the opening comment does not list among the generated data, and the file cache may favour whichever benchmark runs later. They show which list a change belongs to, and that is the purpose. LoadPerkList returns null only for a kind other than the two families, and both callers pass a valid one, so the size can be read without a check.

The opening comment has to follow, since it describes a single load and explains how a further kind of prototype joins. It should mention the separate loads and say that a kind with its own list also needs a loader and a registration. This program is itself a measurement, so I would add no separate test. What is worth checking in a run is that the three entries counters match the generated sizes, since a count of 0 would mean that the benchmark times an empty read.

@@ -1,9 +1,12 @@
 // One load of a prototype folder the size of a real data set, as the loader
 // screen's preload does it: 2,000 stuff prototypes over the eleven kinds, in
-// group files where the kind allows them, and 300 unit and clan perks. The
+// group files where the kind allows them, and 300 unit and clan perks.
+// The stuff, the unit perks and the clan perks are also loaded each alone, to
+// tell which of them a change in the whole load comes from. The
 // folder is generated below the working directory (data paths are relative)
 // and removed at the end. A further kind of prototype joins by a writer in
-// Writers() and a load step in LoadOnce().
+// Writers() and a load step in LoadOnce(); one with a list of its own also
+// gets a loader for LoadList and a BENCHMARK_CAPTURE line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -118,6 +121,26 @@
     StuffRepository::Instance()->LoadAll();
 }
 
+// The loaders of a single list: each reads its list, which must be empty,
+// and returns the number of entries read.
+size_t LoadStuff()
+{
+    StuffRepository& repository = *StuffRepository::Instance();
+    // Asking for the ids of any kind loads the whole stuff list.
+    repository.GetPrototypeIdsOfKind(StuffWeapon);
+    return repository.GetStuff().size();
+}
+
+size_t LoadUnitPerks()
+{
+    return StuffRepository::Instance()->LoadPerkList(UnitPerks)->size();
+}
+
+size_t LoadClanPerks()
+{
+    return StuffRepository::Instance()->LoadPerkList(ClanPerks)->size();
+}
+
 void LoadPrototypes(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -129,7 +152,24 @@
         double(repository.GetPerkList(UnitPerks)->size() + repository.GetPerkList(ClanPerks)->size());
 }
 
+// One load of a single list, from empty lists.
+void LoadList(benchmark::State& state, size_t (*load)())
+{
+    StuffRepository& repository = *StuffRepository::Instance();
+    // Frees what an earlier benchmark loaded before the clock starts.
+    repository.SetFolder(BenchFolder);
+    size_t entries = 0;
+    for (auto _ : state) {
+        repository.SetFolder(BenchFolder);
+        entries = load();
+    }
+    state.counters["entries"] = double(entries);
+}
+
 BENCHMARK(LoadPrototypes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadList, stuff, LoadStuff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadList, unit_perks, LoadUnitPerks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadList, clan_perks, LoadClanPerks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
